The group mass tests put a Scout at mass 5, but the mass formula the tests spell out gives 4. Because of that, the test named for ties compares 25 for Alpha with 20 for Rigel at Mars. Alpha simply has more mass, and the rule that a tie goes to the lower link is never exercised.

The tie test should compare equal masses and prove that they are equal. A slightly lighter Alpha should lose to Rigel. The masses that the tests rely on at Mars and Venus should be checked, and the comments should state the right figures.

The formula is written out in the first test's arithmetic: a ship weighs its drive, shields and cargo blocks, plus weapons times armament plus one, times 0.5. The Mars comment in the table of cases agrees for Alpha. A Cruiser with a drive of 10, 3 guns of 2 and shields of 5 weighs 10 + 4 + 5 = 19, and that is the 19 used there.

The Scout does not fit. The test turn defines it with a drive of 1, one gun of 1, shields of 1 and cargo of 1. Its weapons come to 1 x (1 + 1) x 0.5 = 1, so the ship weighs 4 and Rigel's five weigh 20. The comments say 5 and 25, probably because the armament was added in as a fifth unit. The mistake appears at the Mars case, in the tie test and in the test for groups from battle.

At the Mars case and in the battle test only the explanation is wrong, because the margins are wide: 95 against 20 still goes to Alpha, and 400 against 95 still goes to Rigel. In the tie test the wrong figure defeats the purpose. It sets the Cruiser's drive to 25 and leaves A1 with one ship, so Alpha has 25 at Mars while Rigel has 20. Alpha wins on mass alone. If CollectGroupMasses gave ties to the higher link, this test would still pass.

With a drive of 20, A1 weighs (0 / 2 + 20) x 1 = 20 and R1 weighs (0 / 1 + 4) x 5 = 20. Now only the tie rule can decide, and the existing expectation of Alpha at Mars finally means what the test's name says. These values are small and exactly representable in a float, so equality is safe to rely on here.

Changing 25 to 20 would repair the setup today, but it would leave the same trap for later. The figure was wrong and nothing noticed, since the final expectation cannot tell a tie from a win. I therefore want the test to assert that the two groups weigh the same before it collects anything. I use ASSERT_EQ for that and not the tolerant float comparison, because a nearly equal pair would not be a tie for the code under test.

That assertion needs the mass of a group as the turn holds it. A small helper, MassInTurn, reads the newest group record, follows its shipType link and passes both to GroupMass. Using the real records matters: a hand-filled S_SHIPTYPERECORD would only repeat my own idea of what a Scout is. The turn's Newest takes the database's lock by itself, so the helper has to be called before a test takes its own CObjectLock. I don't want to depend on the critical section being recursive, so the helper's comment states this.

An equal pair shows one side of the rule only. A selection that always preferred the lowest link, whatever the masses, would also answer Alpha. So I add the neighbouring case, in which Alpha's single ship weighs 19.5 against Rigel's 20 and Rigel must win although Alpha has the lower link. The same case has a second use: if Alpha's groups in flight, or the group marked GS_GONE, were counted at Mars, Alpha would exceed 20 and the check would fail. The tie test alone cannot reveal that, since extra mass for Alpha gives the same answer there.

Both cases need the same preparation, in which A2 is marked gone, A1 is reduced to one ship and the Cruiser is stripped to its drive. I move that into LeaveAlphaOneShipAtMars, which takes the wanted mass. The remark that armament adds nothing when weapons are 0 moves with it, because it explains why the drive equals the mass. Two copies of the setup that differ in one number would be harder to compare and easier to get out of step.

I also want the formula pinned for a single gun, which is where the arithmetic went wrong. The first test already has ten ships with no cargo technology, weighing 45 with two guns. Setting the armament to 1 makes each ship weigh 4 and the group 40. Under the mistaken reading it would be 50, so this check separates the two readings directly.

A further test checks the groups of the turn themselves: 38 for A1, 57 for A2, 20 for R1 and 20 for V1. The first two add up to the 95 quoted for Alpha at Mars, and the Hauler figure covers the load divided by the cargo technology, 8 / 2 = 4 per ship. If someone later changes a ship type in the shared turn, this test fails with a clear number, where otherwise the comparisons would quietly change their meaning.

In the battle test the comment becomes 400 for the changed copy and 20 for the old one. The argument in it still holds, because both 20 and nothing are below 95. After the scope that writes the copy has ended, I check that R1 now weighs 400. That places the changed figure in the newest record before the summary is collected, so a failure afterwards points at the collecting and not at the setup.

One thing still has to be confirmed by running the tests. The tie rule has not been exercised by this test so far, and I infer from the test's name and its comment on link order that the collector keeps the first race unless a later one has strictly more mass. If the equal case failed, that would be a finding about the collector, and the right response would not be to make Alpha heavier again.

@@ -3,6 +3,25 @@
 #include "client/turndata/tools/tests/ToolTurn.h"
 
 namespace {
+
+// Mass of a group of the turn, from its newest record and that of its ship type. It takes the
+// database's lock itself, so a test calls it before taking its own.
+float MassInTurn(CToolTurn& turn, const char16_t* group) {
+    const S_GROUPTECHSTATE g = turn.Newest<RK_GROUP>(turn.groups.at(group));
+    return GroupMass(g, turn.Newest<RK_SHIPTYPE>(g.shipType));
+}
+
+// Leaves Alpha a single ship of the given mass at Mars, against Rigel's 5 Scouts of mass 4 = 20.
+void LeaveAlphaOneShipAtMars(CToolTurn& turn, float mass) {
+    turn.Edit<RK_GROUP>(turn.groups.at(u"A2"), [](S_GROUPTECHSTATE& g) { g.state = GS_GONE; });
+    turn.Edit<RK_GROUP>(turn.groups.at(u"A1"), [](S_GROUPTECHSTATE& g) { g.ships = 1; });
+    // With weapons at 0 the armament left in the record adds nothing, so the single ship of A1
+    // weighs its drive.
+    turn.Edit<RK_SHIPTYPE>(turn.types.at(u"Cruiser"), [mass](S_SHIPTYPERECORD& t) {
+        t.drive = mass;
+        t.weapons = t.shields = t.cargo = 0;
+    });
+}
 
 // One ship weighs 1 + 1 + 1 + 1 x (2 + 1) x 0.5 = 4.5, so ten weigh 45. The load is per ship and
 // is divided by the cargo technology: 10 x 5 / 2 = 25, together 70.
@@ -20,6 +39,21 @@
     EXPECT_FLOAT_EQ(GroupMass(g, t), 70);
     g.tech[3] = 0;
     EXPECT_FLOAT_EQ(GroupMass(g, t), 45) << "no cargo technology, no load";
+    // One gun weighs 1 x (1 + 1) x 0.5 = 1, so a ship weighs 4.
+    t.armament = 1;
+    EXPECT_FLOAT_EQ(GroupMass(g, t), 40);
+}
+
+// The masses that the tests below compare at Mars and Venus.
+TEST(GroupMasses, MassesOfTheTurnsGroups) {
+    CToolTurn turn;
+    // Alpha at Mars: 2 Cruisers of 19, and 3 Haulers of 15 that carry 8 / 2 = 4 each.
+    EXPECT_FLOAT_EQ(MassInTurn(turn, u"A1"), 38);
+    EXPECT_FLOAT_EQ(MassInTurn(turn, u"A2"), 57);
+    // Rigel at Mars: 5 Scouts of 4.
+    EXPECT_FLOAT_EQ(MassInTurn(turn, u"R1"), 20);
+    // Vega at Venus: 10 Bricks of 2.
+    EXPECT_FLOAT_EQ(MassInTurn(turn, u"V1"), 20);
 }
 
 TEST(GroupMasses, PredominantRacesOwnersAndNames) {
@@ -40,7 +74,7 @@
         const char16_t* owner;
         const char16_t* predominant;
     } cases[] = {
-        // Mars: Alpha 2 x 19 + 3 x (15 + 4) = 95 in orbit (the flying groups do not count), Rigel 5 x 5 = 25.
+        // Mars: Alpha 2 x 19 + 3 x (15 + 4) = 95 in orbit (the flying groups do not count), Rigel 5 x 4 = 20.
         {u"Mars", 1, u"Mars", u"Alpha", u"Alpha"},
         {u"Venus", 2, u"Venus", u"Alpha", u"Vega"},
         {u"Terra", 3, u"Terra", u"", u""},
@@ -59,15 +93,10 @@
 
 TEST(GroupMasses, TiesGoToTheLowerLinkAndOldNamesStay) {
     CToolTurn turn;
-    // Rigel at Mars: 5 Scouts of mass 5 = 25; give Alpha exactly 25 there.
-    turn.Edit<RK_GROUP>(turn.groups.at(u"A2"), [](S_GROUPTECHSTATE& g) { g.state = GS_GONE; });
-    turn.Edit<RK_GROUP>(turn.groups.at(u"A1"), [](S_GROUPTECHSTATE& g) { g.ships = 1; });
-    // With weapons at 0 the armament left in the record adds nothing, so the single ship of A1
-    // weighs its drive of 25.
-    turn.Edit<RK_SHIPTYPE>(turn.types.at(u"Cruiser"), [](S_SHIPTYPERECORD& t) {
-        t.drive = 25;
-        t.weapons = t.shields = t.cargo = 0;
-    });
+    // Exactly the mass of Rigel's group. The test makes sure of the tie first, since a heavier
+    // Alpha would win without the tie rule.
+    LeaveAlphaOneShipAtMars(turn, 20);
+    ASSERT_EQ(MassInTurn(turn, u"A1"), MassInTurn(turn, u"R1"));
     S_GROUPMASSSUMMARY summary;
     // Terra has no groups that count, so nothing replaces the name already in the summary.
     summary.planets[turn.planets.at(u"Terra")].predominantRace = u"Old";
@@ -87,6 +116,19 @@
     EXPECT_TRUE(summary.planets.empty());
 }
 
+TEST(GroupMasses, LowerLinkDoesNotBeatMoreMass) {
+    CToolTurn turn;
+    // Half a unit below Rigel's 20: Alpha still has the lower link, but this is no tie. Counting
+    // any other group of Alpha at Mars would let Alpha win.
+    LeaveAlphaOneShipAtMars(turn, 19.5f);
+    ASSERT_LT(MassInTurn(turn, u"A1"), MassInTurn(turn, u"R1"));
+    ASSERT_LT(turn.races.at(u"Alpha"), turn.races.at(u"Rigel"));
+    S_GROUPMASSSUMMARY summary;
+    CObjectLock<CGameDB> lock(&turn.DB());
+    CollectGroupMasses(turn.DB(), summary);
+    EXPECT_EQ(summary.planets.at(turn.planets.at(u"Mars")).predominantRace, u"Rigel");
+}
+
 TEST(GroupMasses, GroupsFromBattleCountAndNewerCopiesAreRead) {
     CToolTurn turn;
     {
@@ -96,12 +138,13 @@
         CGameDBView view(turn.DB(), CGameDBView::AllAccess);
         S_GROUPTECHSTATE* r = view.WritableCopy<RK_GROUP>(turn.groups.at(u"R1"));
         ASSERT_TRUE(r);
-        // 100 Scouts of mass 5 make 500, well above Alpha's 95 at Mars. The old copy would give
-        // 25, and leaving out groups from battle would give none, so either mistake would let
+        // 100 Scouts of mass 4 make 400, well above Alpha's 95 at Mars. The old copy would give
+        // 20, and leaving out groups from battle would give none, so either mistake would let
         // Alpha win.
         r->ships = 100;
         r->state = GS_FROMBATTLE;
     }
+    EXPECT_FLOAT_EQ(MassInTurn(turn, u"R1"), 400);
     S_GROUPMASSSUMMARY summary;
     CObjectLock<CGameDB> lock(&turn.DB());
     CollectGroupMasses(turn.DB(), summary);
